The surface tests only ever place the section's object at the world origin, unrotated, and there is only one section. `center` and `size` are documented as local to that object, and several meshes can be queried side by side, but nothing here would notice if the object's placement were ignored or if one section disturbed another. Please cover a moved section, a turned section, an update after a move, and two sections in one scene, including disabling one of them and updating one of them. The existing checks must stay as they are.

The fixture builds one scene: three ground tiles side by side along x and one surface object named "Section". That object never receives a position, so it stays at the origin. With `center` at {15, 3.025, 5} and `size` at {30, 5.95, 10}, the box runs from 0 to 30 in x, from 0.05 to 6 in y and from 0 to 10 in z. Since the object has an identity placement, the local box and the world box are the same numbers.

That coincidence is the weakness. `NavMeshSurface` documents the box as being in the object's local space and taken as its world-space axis-aligned bounds. If the conversion were dropped and `center` were used directly as a world position, the fixture's section would still get exactly the same box. The same would happen if the position were applied and the rotation forgotten.

The second gap concerns several sections. The `NavMesh` subsystem keeps a list of meshes, and a query runs on the first one onto which its start snaps. A surface's mesh belongs to that list while the surface is enabled. The fixture makes a single surface, so it cannot show that each surface gathers only its own ground, or that disabling one leaves the other usable.

The helpers stand in the way of writing such cases. `SetUp` creates the surface inline, `AddTile` always lays its tile along z 0, `Across` always asks for a path from {2, 1.5, 5} to {28, 1.5, 5}, and `Reshape` edits `tiles[x]`, which are the fixture's own three tiles. A second section would therefore need its own copy of all this setup inside a test.

I prefer to let the helpers take a place. The surface setup moves into `AddSurface`, which accepts a position, and `AddTile` and `Across` accept the same offset. The offset defaults to zero, so the existing calls to `AddTile` and `Across` compile as they stand and mean what they mean today. `SetUp` still makes the same three tiles and then the same surface with the same field values.

`Reshape` needs a different treatment, because the index alone no longer says which tile is meant. It now takes the collider to edit as well as the index that selects the ground grid. Its one call in the update routine test passes `tiles[1]` and 1, so that test lowers the same heights as before. I considered a second fixture class for two sections, but it would duplicate the tile and mesh building for very little.

For the second section I choose the offset {100, 20, 40}. Its box runs from 100 to 130 in x, from 20.05 to 26 in y and from 40 to 50 in z, which is far from the first section in every horizontal direction. The y component matters too, because the lower face of the box is what keeps water out of the mesh, and a surface that ignored the object's height would miss this ground. The land map stays in the section's own coordinates, so `Cut` can be used unchanged for either section.

The first case moves the object to x 12 and builds. The box then runs from 12 to 42, so tile 0, which ends at 10, is outside, while tiles 1 and 2 are inside. The expected source count is 2, and `FindSource` for tile 0 must return a null pointer. If the position were ignored, the count would be 3, and the check would fail.

The rotation case needs a box whose footprint changes when it turns. I place the object at {15, 0, 5}, the middle of the three tiles, with a box 6 wide in x and 30 long in z. Unturned, it spans 12 to 18 in x, so only tile 1 lies under it and the count is 1. After a yaw of 90 degrees it spans 0 to 30 in x and 2 to 8 in z, so the count is 3 and the path across at z 5 is complete.

I keep two units between each excluded tile and the box. A box face that merely touches a tile would make the result depend on whether the overlap test is inclusive, or on rounding in the quaternion for the turn. Neither of those is what these cases are about, so the numbers should not rest on them.

An update after a move deserves its own case, because `NavMeshData` promises that changed bounds rebuild every tile, still on the worker. With `swapAfterFrames` at 1, the update goes in effect at the next frame start. Before the tick, `Sources()` still has the 3 entries of the mesh in effect. After the tick the handle is applied, the statistics report a full rebuild and the count is 2.

With two sections, I first build only the one at the origin. A query in the far section must be `Invalid` then, which shows that the first mesh does not answer for ground 100 units away. After the second build each surface has 3 sources, although six tiles on the same layer exist. Disabling the first surface leaves one mesh listed, makes its own crossing `Invalid` and leaves the far crossing `Complete`. Enabling it again restores the crossing without another call to `BuildNavMesh`; this relies on the surface keeping its data while disabled, which its ownership of `data_` and the class description strongly suggest.

The last case cuts tile 1 of the far section and updates only that surface. The far crossing stays `Complete` until the tick and is `Partial` after it, and the tile list must be {1, 0}. That index is probably counted from the corner of the mesh's own bounds, as the per-mesh tile counters imply, so the case also pins that it does not shift with the world position. The first surface must still have an empty `LastUpdate()` and a `Complete` crossing.

I avoid reading the members of the world bounds directly and check source counts and paths instead. Those are what a user of the surface depends on, and they fail for the same mistakes. Using a fixed swap frame in both update cases also keeps them independent of how fast the worker runs, because the main thread waits for it at that frame start.

@@ -17,6 +17,8 @@
 using engine::NavPathStatus;
 
 constexpr int kGroundLayer = 8;
+// Where the tests put a second section: far from the first, and higher.
+const glm::vec3 kAway(100.0f, 20.0f, 40.0f);
 
 bool AllLand(float, float) { return true; }
 bool Cut(float x, float) { return x < 13.0f || x > 17.0f; }  // water across ground tile 1
@@ -39,19 +41,28 @@
 protected:
     void SetUp() override {
         for (int x = 0; x < 3; ++x) tiles[x] = AddTile(x, AllLand);
+        surface = AddSurface();
+    }
+
+    // A surface on an object at `at`, its box over the three ground tiles laid from there.
+    engine::NavMeshSurface* AddSurface(const glm::vec3& at = glm::vec3(0.0f)) {
         auto* go = engine.CreateGameObject("Section");
-        surface = go->AddComponent<engine::NavMeshSurface>();
-        surface->agentRadius = 0.4f;
-        surface->center = {15, 3.025f, 5};  // bounds from y 0.05 (just above the water) to 6
-        surface->size = {30, 5.95f, 10};
-        surface->layerMask = 1u << kGroundLayer;
-    }
-
-    // A ground tile object as the game makes them: a grid mesh under a mesh collider.
-    engine::MeshCollider* AddTile(int x, const navtest::LandMap& land) {
+        go->transform()->SetPosition(at);
+        auto* added = go->AddComponent<engine::NavMeshSurface>();
+        added->agentRadius = 0.4f;
+        added->center = {15, 3.025f, 5};  // bounds from y 0.05 (just above the water) to 6
+        added->size = {30, 5.95f, 10};
+        added->layerMask = 1u << kGroundLayer;
+        return added;
+    }
+
+    // A ground tile object as the game makes them: a grid mesh under a mesh collider. It is
+    // tile x of the section at `at`; `land` is read in that section's own coordinates.
+    engine::MeshCollider* AddTile(int x, const navtest::LandMap& land,
+                                  const glm::vec3& at = glm::vec3(0.0f)) {
         auto* go = engine.CreateGameObject("Tile " + std::to_string(x));
         go->layer = kGroundLayer;
-        go->transform()->SetPosition({x * navtest::kTile, 0, 0});
+        go->transform()->SetPosition(at + glm::vec3(x * navtest::kTile, 0.0f, 0.0f));
         auto* collider = go->AddComponent<engine::MeshCollider>();
         collider->SetMesh(TileMesh(x, land));
         return collider;
@@ -67,16 +78,19 @@
         return mesh;
     }
     // Lowers the tile's ground the way painting does: heights edited in place, mesh given again.
-    void Reshape(int x, const navtest::LandMap& land) {
-        auto mesh = tiles[x]->mesh();
+    // `tile` is tile x of its section.
+    void Reshape(engine::MeshCollider* tile, int x, const navtest::LandMap& land) {
+        auto mesh = tile->mesh();
         auto fresh = TileMesh(x, land);
         for (size_t i = 0; i < mesh->vertices.size(); ++i) mesh->vertices[i].y = fresh->vertices[i].y;
         mesh->MarkChanged(engine::kMeshPositions);
-        tiles[x]->SetMesh(mesh);
-    }
-    NavPathStatus Across() {
+        tile->SetMesh(mesh);
+    }
+    // The path from the first to the last tile of the section at `at`.
+    NavPathStatus Across(const glm::vec3& at = glm::vec3(0.0f)) {
         engine::NavPath path;
-        nav.CalculatePath({2, 1.5f, 5}, {28, 1.5f, 5}, engine::NavAreas::kAllAreas, path);
+        nav.CalculatePath(at + glm::vec3(2.0f, 1.5f, 5.0f), at + glm::vec3(28.0f, 1.5f, 5.0f),
+                          engine::NavAreas::kAllAreas, path);
         return path.status;
     }
 
@@ -108,6 +122,36 @@
     EXPECT_EQ(Across(), NavPathStatus::Partial);
 }
 
+TEST_F(NavMeshSurfaceTest, TheBoxMovesAndTurnsWithTheObject) {
+    surface->transform()->SetPosition({12.0f, 0.0f, 0.0f});  // x from 12 to 42: past tile 0
+    surface->BuildNavMesh();
+    EXPECT_EQ(surface->navMeshData().Sources().size(), 2u);
+    EXPECT_EQ(surface->navMeshData().FindSource(static_cast<uint32_t>(tiles[0]->InstanceId())), nullptr);
+
+    surface->transform()->SetPosition({15.0f, 0.0f, 5.0f});
+    surface->center = {0, 3.025f, 0};
+    surface->size = {6, 5.95f, 30};  // its long side across the row: only tile 1 is under it
+    surface->BuildNavMesh();
+    EXPECT_EQ(surface->navMeshData().Sources().size(), 1u);
+
+    surface->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});  // now along the row
+    surface->BuildNavMesh();
+    EXPECT_EQ(surface->navMeshData().Sources().size(), 3u);
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshSurfaceTest, AnUpdateAfterTheObjectMovedRebuildsEveryTile) {
+    nav.swapAfterFrames = 1;
+    surface->BuildNavMesh();
+    surface->transform()->SetPosition({12.0f, 0.0f, 0.0f});
+    engine::NavMeshUpdateOperation op = surface->UpdateNavMesh();
+    EXPECT_EQ(surface->navMeshData().Sources().size(), 3u);  // the old mesh is still in effect
+    engine.Tick();
+    EXPECT_TRUE(op.wasApplied());
+    EXPECT_TRUE(surface->navMeshData().LastUpdate().full);
+    EXPECT_EQ(surface->navMeshData().Sources().size(), 2u);
+}
+
 // The routine's steps run back to back: the update is handed to the worker in the frame
 // the routine starts, and (on a fixed swap frame) is in effect from the next frame start.
 TEST_F(NavMeshSurfaceTest, UpdateRoutineStartsTheUpdateAtOnceAndOnlyTheChangedTilesAreRebuilt) {
@@ -115,7 +159,7 @@
     surface->BuildNavMesh();
     auto unchanged =
         surface->navMeshData().FindSource(static_cast<uint32_t>(tiles[0]->InstanceId()))->geometry;
-    Reshape(1, Cut);
+    Reshape(tiles[1], 1, Cut);
 
     auto* runner = engine.CreateGameObject("Runner")->AddComponent<RoutineRunner>();
     runner->StartRoutine(runner->Run(surface));
@@ -134,6 +178,44 @@
     EXPECT_EQ(surface->navMeshData().LastUpdate().tiles, (std::vector<glm::ivec2>{{1, 0}}));
     EXPECT_EQ(surface->navMeshData().FindSource(static_cast<uint32_t>(tiles[0]->InstanceId()))->geometry,
               unchanged);
+}
+
+TEST_F(NavMeshSurfaceTest, EachSectionHasItsOwnSourcesAndMesh) {
+    for (int x = 0; x < 3; ++x) AddTile(x, AllLand, kAway);
+    auto* away = AddSurface(kAway);
+    surface->BuildNavMesh();
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+    EXPECT_EQ(Across(kAway), NavPathStatus::Invalid);  // not built yet
+    away->BuildNavMesh();
+    EXPECT_EQ(surface->navMeshData().Sources().size(), 3u);
+    EXPECT_EQ(away->navMeshData().Sources().size(), 3u);
+    EXPECT_EQ(Across(kAway), NavPathStatus::Complete);
+
+    surface->SetEnabled(false);
+    EXPECT_EQ(nav.Meshes().size(), 1u);
+    EXPECT_EQ(Across(), NavPathStatus::Invalid);
+    EXPECT_EQ(Across(kAway), NavPathStatus::Complete);
+    surface->SetEnabled(true);
+    EXPECT_EQ(Across(), NavPathStatus::Complete);  // without another build
+}
+
+TEST_F(NavMeshSurfaceTest, UpdatingOneSectionLeavesTheOtherAsItWas) {
+    nav.swapAfterFrames = 1;
+    engine::MeshCollider* awayTiles[3] = {};
+    for (int x = 0; x < 3; ++x) awayTiles[x] = AddTile(x, AllLand, kAway);
+    auto* away = AddSurface(kAway);
+    surface->BuildNavMesh();
+    away->BuildNavMesh();
+
+    Reshape(awayTiles[1], 1, Cut);
+    engine::NavMeshUpdateOperation op = away->UpdateNavMesh();
+    EXPECT_EQ(Across(kAway), NavPathStatus::Complete);  // started, not yet in effect
+    engine.Tick();
+    EXPECT_TRUE(op.wasApplied());
+    EXPECT_EQ(Across(kAway), NavPathStatus::Partial);
+    EXPECT_EQ(away->navMeshData().LastUpdate().tiles, (std::vector<glm::ivec2>{{1, 0}}));
+    EXPECT_FALSE(surface->LastUpdate());
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshSurfaceTest, DestroyingTheSurfaceDuringAnUpdateIsSafe) {
